Let the edit command tests check the samples of a stereo sound. The expected ramp values they compare with hold one sample per frame, so a stereo check has to double every frame number by hand. I want expected values for interleaved ramps, stated in frames, and a test that cut, paste and silence on a stereo document keep whole frames and channel order. Existing mono expectations must stay the same.

RampValues builds the expected samples for a stretch of a ramp, and it pushes exactly one value per frame: (from + k) * 16 for k below n. That matches a mono sound. A stereo sound holds two samples per frame, interleaved with channel 0 first, so a list from this helper has half the values needed. A faulty edit that counts samples where it should count frames, or that starts on the wrong channel, is invisible in mono, because there a frame and a sample are the same thing. Stereo content is where such a mistake would show.

I could leave the helper alone and pass doubled numbers, since RampValues(200, 4) happens to give the samples of stereo frames 100 and 101. But then the numbers in an expectation no longer match the selection being tested, and the reader has to halve them to follow it. A separate stereo helper would repeat the same loop. I prefer an optional channel count on RampValues, defaulting to 1, with the ramp running on across the interleaved samples. Channel c of frame k then holds (k * channels + c) * 16, so every sample has a distinct value and a swapped pair cannot pass unnoticed.

With the default, the loop bound and the starting value reduce to what they are today, so RampValues(100, 2) is still {1600, 1616} and the mono callers need no change. With two channels, RampValues(100, 2, 2) gives {3200, 3216, 3232, 3248}, which are the four samples of frames 100 and 101. The fixture's Make already builds a sound from a function of frame and channel, so the matching source is a lambda returning (k * 2 + c) * 16. For 1000 frames its largest value is 1999 * 16 = 31984, well inside the 16-bit full scale of 524272. All values are multiples of 16, so they should survive the trip through the block file exactly, as the mono ramp does.

The test should follow one document through three edits. Cutting 100..300 from 1000 frames leaves 800, fills the clipboard with frames 100..299, and puts old frame 300 right after frame 99, so the samples at the join read 3168, 3184, 9600, 9616. Pasting at a collapsed selection at 500 brings the length back to 1000. The pasted stretch then sits between old frames 699 and 700, because everything after the cut has moved by 200. Silencing 10..20 must zero 20 samples, not 10, and leave frames 9 and 20 intact on both channels.

Reading one frame on each side of every boundary matters most, since an off-by-one-channel error appears there first. The clipboard comes from the same document, so the formats agree and no converter is involved. I am relying on ReadFrames returning interleaved samples for all channels, which its use of a block reader makes very probable.

@@ -20,9 +20,11 @@
 using EditCommandsTest = EditTest;
 
 // Expected ramp samples for frames from to from + n - 1; RampValues(100, 2) is {1600, 1616}.
-std::vector<std::int32_t> RampValues(std::int32_t from, std::int32_t n) {
+// With more channels the ramp runs on across the interleaved samples: channel c of frame k holds
+// (k * channels + c) * 16, so RampValues(100, 2, 2) is {3200, 3216, 3232, 3248}.
+std::vector<std::int32_t> RampValues(std::int32_t from, std::int32_t n, std::int32_t channels = 1) {
     std::vector<std::int32_t> v;
-    for (std::int32_t k = 0; k < n; ++k) v.push_back((from + k) * 16);
+    for (std::int32_t k = 0; k < n * channels; ++k) v.push_back((from * channels + k) * 16);
     return v;
 }
 
@@ -80,6 +82,31 @@
     EXPECT_EQ(doc.Length(), 900);
     EXPECT_EQ(ReadFrames(doc.sound, 0, 101), Concat(RampValues(0, 100), {300 * 16}));
     EXPECT_EQ(doc.selectionEnd, 100);
+}
+
+// Every sample of the stereo ramp is distinct, so an edit that counted samples instead of frames
+// or swapped the channels would show in the values read back.
+TEST_F(EditCommandsTest, EditsOfAStereoSoundKeepWholeFrames) {
+    LAudioDocument& doc = Open(Make(1000, 2, [](int k, int c) { return (k * 2 + c) * 16; }));
+    doc.SetSelection(100, 300, 0);
+    ASSERT_TRUE(Run(kCmdCut));
+    EXPECT_EQ(doc.Length(), 800);
+    EXPECT_EQ(ReadFrames(ws.Clipboard(), 0, 200), RampValues(100, 200, 2));
+    EXPECT_EQ(ReadFrames(doc.sound, 99, 2), Concat(RampValues(99, 1, 2), RampValues(300, 1, 2)));
+
+    // After the cut, position 500 lies between the old frames 699 and 700.
+    doc.SetSelection(500, 500, 0);
+    ASSERT_TRUE(Run(kCmdPaste));
+    EXPECT_EQ(doc.Length(), 1000);
+    EXPECT_EQ(ReadFrames(doc.sound, 499, 202),
+              Concat(Concat(RampValues(699, 1, 2), RampValues(100, 200, 2)), RampValues(700, 1, 2)));
+
+    // Ten silenced frames are twenty zero samples.
+    doc.SetSelection(10, 20, 0);
+    Run(kCmdSilenceSelection);
+    EXPECT_EQ(doc.Length(), 1000);
+    EXPECT_EQ(ReadFrames(doc.sound, 9, 12),
+              Concat(Concat(RampValues(9, 1, 2), std::vector<std::int32_t>(20, 0)), RampValues(20, 1, 2)));
 }
 
 // Without a convertSound callback a clipboard of another format is refused with a message, and
